The query thread tests say little about what happens after the wall clock jumps. The backwards case passes as long as one report turns up anywhere in the output, even one from before the jump. It checks neither the times in the report nor that measuring goes on. Two jumps in one run are not covered. The forward case can also spin forever if no measurement has begun. We want a jump in either direction, and a forward jump followed by a backward one, pinned to one report each and a measurement five seconds later, with a bounded wait beforehand.

The forward test is the stricter of the two that step the clock. It waits for a second in which a measurement began, steps the wall clock by 60, and checks both the report text and the second of the next measurement. The backwards test steps by -3600, runs for 20 seconds, and then looks only for the words "maybe sys time was changed??", requiring that they occur exactly once in the whole output.

That leaves a real hole. The backwards test takes the output of the entire run, including the 20.5 seconds before the step, so a false report in that stretch followed by silence after the jump would satisfy it. It also says nothing about whether the query thread measures again. A thread that reported the jump and then waited an hour for the wall clock to catch up would pass, although that is the worst outcome a backward jump can have.

The wait in the forward test has its own problem. Its condition begins with `measurements() == 0`, and the `||` short-circuits. If no measurement has begun by then, the right-hand side never runs, so no virtual time passes, the count stays at zero and the loop spins for good. If the daemon has ended, no later second can contain a measurement either, so the loop does not end in that case. A broken program should give a failed test there, not a hung one.

All the jump tests need the same starting point, namely the end of a second in which a measurement began, so I put that wait into the fixture as `run_to_measurement`. It tries at most ten single seconds, returns the wall clock's second once a measurement has begun, and records a failure otherwise. Ten is comfortable, because the forward test already relies on a measurement starting again four seconds after the clock was last taken as a reference. The helper builds on `seconds_with_measurement`, so there is still one way of detecting a measurement.

The report text deserves one definition too. `jump_report` builds it from the two times, and stops just before the difference. The forward test appends "61)\n" and so keeps its complete check, including the line end. For a backward jump I would expect a negative difference, but how the program prints it still has to be checked, and I do not want a test to rest on a guess. The two times identify the jump on their own.

Counting occurrences replaces the pair of `find` calls. `jumps_reported` returns how often the words occur, which lets the backwards test demand 0 before the step and 1 at the end. The forward test gets the same count of 1, since a correct line followed by repeats would slip past a substring match. I considered clearing or slicing the output at the moment of the step, but a count before and after says the same thing with less machinery.

Take the backward jump with a measurement in wall second 1,700,000,024. Under the present lines the step could come at any point of the measuring cycle, and any single report is accepted. With the new lines the step comes right after that measurement, the first look afterwards sees 1,699,996,425, and the output must contain now(1699996425), last(1700000024). The thread then takes the new time as its reference, so measurements must begin in seconds 5, 9, 13 and 17 of the 20 that follow.

The exact seconds follow from what is already pinned for the forward case: the jump is noticed in second 1, and more than three seconds must then pass, which gives second 5. The backward case should go through the same handling. Its existing check of a single report in 20 seconds supports this, because a reference time left an hour ahead would probably be reported again at each look.

The two-jump test covers state that survives the first jump. It steps by 60, waits for the next measurement, then steps by -3600. If the first measurement is at second S, the next must come at S + 65, and the one after the backward step 3595 below that, at S - 3530. Both reports must be present with their own times, and there must be exactly two. I reuse the sizes 60 and -3600 because both are known to be reported; where the smallest reported jump lies is a separate question that these tests should not settle by accident.

Everything advances in whole seconds after the initial 20.5, and a step keeps the fraction of the wall clock, so the position within the second stays the same throughout. That is why comparing whole wall seconds is exact here and needs no tolerance. The test names stay as they are, the 20 seconds after the backward jump are still run in full, and the daemon itself needs no change.

@@ -14,6 +14,13 @@
 using ::testing::Not;
 
 constexpr char mpstat_command[] = "re mpstat -P ALL 1 2";
+constexpr char jump_words[] = "maybe sys time was changed??";
+
+// The report of a jump, up to the difference of the two times.
+std::string jump_report(int64_t now, int64_t last) {
+    return std::string("log[CheckTimer]: ") + jump_words + ", now(" + std::to_string(now) + "), last(" +
+           std::to_string(last) + "), diff(";
+}
 
 class QueryThread : public daemon_test {
 protected:
@@ -34,6 +41,27 @@
         }
         return found;
     }
+
+    // Runs to the end of a second in which a measurement began, at most ten seconds; what the wall clock shows then.
+    int64_t run_to_measurement(daemon_process& daemon) {
+        for (int second = 1; second <= 10; ++second) {
+            if (!seconds_with_measurement(daemon, 1).empty()) {
+                return world.clock.now();
+            }
+        }
+        ADD_FAILURE() << "no measurement began within ten seconds";
+        return world.clock.now();
+    }
+
+    // How many jumps of the clock the daemon has reported so far.
+    static size_t jumps_reported(const daemon_process& daemon) {
+        const std::string output = daemon.output();
+        size_t count = 0;
+        for (size_t at = output.find(jump_words); at != std::string::npos; at = output.find(jump_words, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // It starts a second after the server thread, looks every second, and measures when more than two seconds have passed,
@@ -49,25 +77,37 @@
 TEST_F(QueryThread, ReportsAJumpOfTheClockAndMeasuresFourSecondsLater) {
     daemon_process daemon(world);
     ASSERT_TRUE(daemon.run_for(20.5));
-    while (measurements() == 0 || seconds_with_measurement(daemon, 1).empty()) {
-    }
-    const int64_t now = world.clock.now();
+    const int64_t now = run_to_measurement(daemon);
     world.clock.step_wall(60);
     EXPECT_THAT(seconds_with_measurement(daemon, 6), ElementsAre(5));
-    EXPECT_THAT(daemon.output(),
-                HasSubstr("log[CheckTimer]: maybe sys time was changed??, now(" + std::to_string(now + 61) +
-                          "), last(" + std::to_string(now) + "), diff(61)\n"));
+    EXPECT_THAT(daemon.output(), HasSubstr(jump_report(now + 61, now) + "61)\n"));
+    EXPECT_EQ(jumps_reported(daemon), 1u);
 }
 
 TEST_F(QueryThread, ReportsAJumpBackwards) {
     daemon_process daemon(world);
     ASSERT_TRUE(daemon.run_for(20.5));
+    const int64_t now = run_to_measurement(daemon);
+    EXPECT_EQ(jumps_reported(daemon), 0u);
     world.clock.step_wall(-3600);
-    ASSERT_TRUE(daemon.run_for(20));
+    EXPECT_THAT(seconds_with_measurement(daemon, 20), ElementsAre(5, 9, 13, 17));
+    EXPECT_THAT(daemon.output(), HasSubstr(jump_report(now - 3599, now)));
+    EXPECT_EQ(jumps_reported(daemon), 1u);
+}
+
+TEST_F(QueryThread, ReportsEachOfTwoJumpsOnce) {
+    daemon_process daemon(world);
+    ASSERT_TRUE(daemon.run_for(20.5));
+    const int64_t first = run_to_measurement(daemon);
+    world.clock.step_wall(60);
+    const int64_t second = run_to_measurement(daemon);
+    EXPECT_EQ(second, first + 65);
+    world.clock.step_wall(-3600);
+    EXPECT_EQ(run_to_measurement(daemon), second - 3595);
     const std::string output = daemon.output();
-    const size_t first = output.find("maybe sys time was changed??");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(output.find("maybe sys time was changed??", first + 1), std::string::npos);
+    EXPECT_THAT(output, HasSubstr(jump_report(first + 61, first)));
+    EXPECT_THAT(output, HasSubstr(jump_report(second - 3599, second)));
+    EXPECT_EQ(jumps_reported(daemon), 2u);
 }
 
 TEST_F(QueryThread, TriesAgainAfterAFailedStart) {
